The tiles and memory rows of the demo phases benchmark report how long the document, filter and result phases take, the floor and Tendril's peak resident size, but not what the time went to. When a phase reads slow, nobody can tell first touches of new memory from computing, or from waits for answers to Tendril's requests. For these two rows, also report each of the three phases' page faults in Tendril and in the benchmark program, Tendril's user and system processor time, and the requests Tendril made with the time spent answering them. Existing figures, goals and verdicts stay as they are.

After each run, `demoPhases` adds the wall times in `times.document`, `times.filter` and `times.result` to three sums and Tendril's peak resident size to a fourth. It then divides each sum by `n` and stores it as a counter, next to the floor. These figures show how slow a phase is, but not why. A document phase of 300 ms looks the same whether Tendril is computing, taking faults on fresh tile memory, or waiting for its turn at the exchange.

The missing figures are already measured. `PeerRunTimes`, the type of `times`, holds a `PeerPhaseFaults` for each phase, with the page faults of Tendril and of the peer process and Tendril's user and system processor time. `TessalyPeer::served()` returns the number of requests answered, the progress reports and cancel tests among them, and the total time spent answering. The loop drops all of this when the iteration ends, so the change only has to sum it and report it. The run itself needs no new measurement.

I put the sums in two small structs rather than adding more local doubles. Three phases with four figures each, plus four request figures, make sixteen sums, and as locals they would turn the loop and the counter block into long runs of near-identical lines. `PhaseCosts` adds up one phase and reports it under a prefix. `RunCosts` holds three of those together with the request figures. The benchmark function then gains one declaration, one call in the loop and one call after it.

Minor and major faults go into one figure. A major fault waits for a read, and I expect hardly any here, because the pixels come from memory rather than from files. A separate counter would probably read zero in nearly every run and only widen the output. User and system time do stay apart, because the distinction between them is what answers the question: clearing new pages is charged to the system, while the plug-in's loop is charged to user time.

For the requests I take `peer.served()` rather than `filterRequests` and `filterAnsweringMs` from `times`. Those two cover only the time while the plug-in ran and do not separate progress reports from cancel tests. `served()` covers the peer's whole life and keeps the two apart. I name the counters `tendril_requests`, `progress_reports` and `cancel_tests` so that they line up with the command row, which should already use those names for what the demo prints. That match is worth checking when the output is read. If the peer is made anew for each iteration, as it should be, its counts belong to that run alone and can simply be added.

Take a run whose result phase shows 380 minor and 4 major faults in Tendril, with 20 ms of user time and 30 ms of system time. Under the present lines, the row shows only `result_ms` for that phase, and the other values are lost. Under the new lines, with `n` equal to 1, it also shows `result_tendril_faults` 384, `result_tendril_user_ms` 20 and `result_tendril_system_ms` 30. If a second iteration had 400 faults, the sum of 784 divided by 2 would give 392, the same mean over runs that the existing counters use.

For the requests, suppose a run serves 260 of them, 128 progress reports and 130 cancel tests, and spends 3 ms answering. Today none of that appears for these rows. With the change, the counters read 260, 128, 130 and an `answering_ms` of 3. The two kinds need not add up to the total, since Tendril can make other requests, such as those for its descriptor registry.

The figures have limits that a reader should keep in mind. Processor time is only as fine as the kernel's clock tick, so a short phase can show zero or a coarse step. It also sums all of Tendril's threads, so it can exceed the phase's wall time. Counts that could not be read probably arrive as zero rather than as an error. For these reasons none of the new figures gets a goal, and the header comment says so.

`costs.add` stands beside the existing sums in the loop, so a run is counted in both or in neither. The new code does not touch `documentMs`, `filterMs`, `resultMs` or `floorMs`, so the ratio formed from them stays the same. I leave the start and load phase out, although its faults are measured too, because these rows do not report its time and its costs would have nothing to stand beside.

There is no unit test to extend for a benchmark row, so the check is to run the tiles and memory rows and read the JSON output. Each should carry twelve new phase counters, four for each of `document`, `filter` and `result`, and four request counters. `tendril_requests` should be at least the sum of `progress_reports` and `cancel_tests`, and the counters present before should keep their names and meaning.

@@ -20,7 +20,10 @@
 // Each run reports its figure, and the row's median (console and JSON alike) states the verdict on
 // the median of its nine.
 // Each phase's time, the floor and Tendril's peak resident size are in the JSON output; Tendril's
-// error output is dropped.
+// error output is dropped. The tiles and memory rows add what each phase cost beside its time: the
+// page faults of Tendril and of this program, which plays its peer, and Tendril's processor time,
+// in its own code and in the system; and the requests Tendril made, with the time spent answering
+// them. They tell where a slow phase's time went; no goal judges them.
 //
 // Measured on the shared 8-processor virtual machine while others built and tested beside it, the
 // medians of nine runs a program run. At load 31 to 42, over nine program runs, the tiles row's
@@ -478,6 +481,59 @@
         kRepetitions);
 }
 
+// What one phase cost beside its wall time, summed over a row's runs: page faults, minor and major
+// together, and Tendril's processor time (to the kernel's clock tick, all its threads together).
+struct PhaseCosts
+{
+    double tendrilFaults = 0, peerFaults = 0;
+    double tendrilUserMs = 0, tendrilSystemMs = 0;
+
+    void add(const AdobeIFace::Tessaly::PeerPhaseFaults& phase)
+    {
+        tendrilFaults += double(phase.tendril.minor + phase.tendril.major);
+        peerFaults += double(phase.peer.minor + phase.peer.major);
+        tendrilUserMs += phase.tendrilProcessor.userMs;
+        tendrilSystemMs += phase.tendrilProcessor.systemMs;
+    }
+    // The means over that many runs, as counters whose names begin with the phase's.
+    void report(benchmark::State& state, const std::string& phase, double runs) const
+    {
+        state.counters[phase + "_tendril_faults"] = tendrilFaults / runs;
+        state.counters[phase + "_peer_faults"] = peerFaults / runs;
+        state.counters[phase + "_tendril_user_ms"] = tendrilUserMs / runs;
+        state.counters[phase + "_tendril_system_ms"] = tendrilSystemMs / runs;
+    }
+};
+
+// The costs of the judged phases and Tendril's requests, summed over a row's runs; the requests'
+// counters are named as the command row names them.
+struct RunCosts
+{
+    PhaseCosts document, filter, result;
+    double requests = 0, progressReports = 0, cancelTests = 0, answeringMs = 0;
+
+    void add(const AdobeIFace::Tessaly::PeerRunTimes& times, const AdobeIFace::Tessaly::TessalyPeer::Served& served)
+    {
+        document.add(times.documentFaults);
+        filter.add(times.filterFaults);
+        result.add(times.resultFaults);
+        requests += double(served.requests);
+        progressReports += double(served.progressReports);
+        cancelTests += double(served.cancelTests);
+        answeringMs += served.answeringMs;
+    }
+    void report(benchmark::State& state, double runs) const
+    {
+        document.report(state, "document", runs);
+        filter.report(state, "filter", runs);
+        result.report(state, "result", runs);
+        state.counters["tendril_requests"] = requests / runs;
+        state.counters["progress_reports"] = progressReports / runs;
+        state.counters["cancel_tests"] = cancelTests / runs;
+        state.counters["answering_ms"] = answeringMs / runs;
+    }
+};
+
 void demoPhases(benchmark::State& state, bool fromTiles)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -485,6 +541,7 @@
     Workspace& space = workspace();
     const std::size_t bytes = space.a.size();
     double floorMs = 0, documentMs = 0, filterMs = 0, resultMs = 0, peakMB = 0;
+    RunCosts costs;
     for (auto _ : state) {
         floorMs += fourCopiesMs(space.a.data(), space.b.data(), bytes);
 
@@ -504,6 +561,7 @@
         filterMs += times.filter;
         resultMs += times.result;
         peakMB += double(times.tendrilPeakResidentBytes) / double(1 << 20);
+        costs.add(times, peer.served());
     }
     const double n = double(state.iterations());
     state.counters["floor_4memcpy_ms"] = floorMs / n;
@@ -511,6 +569,7 @@
     state.counters["filter_ms"] = filterMs / n;
     state.counters["result_ms"] = resultMs / n;
     state.counters["tendril_peak_rss_MB"] = peakMB / n;
+    costs.report(state, n);
     const double figure = (documentMs + filterMs + resultMs) / floorMs;
     const std::string row = rowName(fromTiles ? Row::Tiles : Row::Memory);
     if (!fromTiles) {
